What a configuration key's kind means is spread over separate places: its record field type, the conversion of its default, and the functions that read and write it in the store. If someone adds a kind and misses one place, the file can still build, while that kind's rows get no default or never reach the store. Each kind should be described completely in one place. A row that names an incompletely described kind, or a kind whose read functions do not match its field type, should fail to compile. Existing keys, defaults, order and store contents must stay as they are.

The table co_keys drives two jobs. make_defaults turns each row into a default inside a co_record, and co_apply_defaults passes each row against the store. What a row needs for both jobs is decided by its kind, yet today the kind is only an enumerator of co_kind. Its meaning is rebuilt in three places: the field_of specialisations give the field type, the switch in make_defaults converts the default, and the switch in pass_key picks the four store functions.

Only the first of these is enforced. field_of has no primary definition, so a row naming a kind without a specialisation does not compile. The two switches have no such protection, and the comment inside co_kind says so: a new kind needs a case in both, which would otherwise pass over its rows. At best a compiler warning about an unhandled enumerator catches the omission.

The result of a missed case is quiet. Suppose I add a kind with an int32_t field, specialise field_of for it and add its case to pass_key only. make_defaults starts from a value-initialised record and its switch matches nothing, so the field stays zero whatever default the row states. The pass then writes that zero to an empty store as if it were the intended value. If I miss the case in pass_key instead, the default is right but the key is never read or written, so a user's setting in the file has no effect.

There is a second loose connection. pass_key hands pass_value a set of functions, and pass_value deduces its value type from them, not from the field. If the int32 case named the short functions, it would compile, and only two of the field's four bytes would be copied in and out. The element count is also typed by hand in each case, as 2 for a pair and 4 for a quad, although the field's array type already states it.

So I want a kind to be a type that carries everything. It has a member type for the field, a set_default function that writes a row's default, and a pass function that runs the row against the store. The rows name kinds in the same words as now, and CO_ROW takes the two functions and the field type from whichever kind is named. A kind missing any of the three then fails where the row is built, which is the protection field_of already gives for the type alone.

The smaller alternative is to keep both switches and add a default branch that reports a fault. That moves the discovery to run time, and for make_defaults to static initialisation, which is a poor moment to report anything. It also leaves the knowledge of a kind in three places. Since the kind of every row is a compile-time fact, the compiler is the right one to check it.

There are only two shapes of kind, so two templates cover all fifteen. text_kind takes a capacity and serves path and extension: the field is one char longer than the capacity, and the same number goes to st_copy and pass_text. value_kind takes the field type and the four store functions, and derives the element type and the count from the field. The named kinds live in a namespace kinds as one-line derived structs, so words such as key, units and path do not collide with other names in the file.

value_kind::pass gives pass_value both the count and the element type explicitly. With the type fixed by the field, a get function taking a pointer to another type no longer matches and the call does not compile. The put's value type must still be deduced, because the colour and draw mode puts take an int while their fields are uint8_t. The length of an array is not part of a pointer parameter's type, so naming the pair functions for a four-float field would still compile. Having the field and the functions side by side in one declaration makes that slip easy to spot.

Take the boundary real_default_schematic_boundary, a real_quad with defaults 0, 0, 170 and 120. Today the switch reaches the shared pair and quad case, chooses 4 by comparing the kind, and stores four floats at successive offsets. Under the new code the kind's field is float[4], so the count is 4 and the element is float, and the same loop stores 0, 0, 170 and 120 at the same offsets. The pass then calls the same four real_quad functions with the same count.

For a yesno row with default yes, the present code stores the number 1 as an int16_t through the group of cases that share that type. The new code has a count of 1 and an element type of int16_t, so a single store_number call writes the same value. An extension row with the text D32 is still copied with the limit co_extension_max, which is 4.

Initialisation order deserves care, because make_defaults runs during static start-up. The rows gain two function pointers in place of the enumerator. Addresses of functions are constant expressions, so they do not force the table into dynamic initialisation. The table also still stands before co_defaults in the same file.

The templates need their member functions declared before the table and defined after the helpers they call, since store_number, pass_value and pass_text come later and the last two need co_key complete. A forward declaration of co_key is enough for the signatures. A defaults array with more than four elements would read past the number member of a row, so value_kind::set_default asserts at compile time that the row holds enough numbers.

With the switches gone, the loop in make_defaults becomes a single call per row, and pass_key disappears because co_apply_defaults can call the row's own pass on the field that field_at returns. The selection of sections and the order of rows are not involved. The comments that send the reader to both switches and to field_of must go with them, and the opening comment should say what the kind supplies now.

Callers see no difference: co_apply_defaults keeps its signature, and the program's tests rely on 1 with a store and 0 without one. The useful check is that an empty store ends up with the same keys and texts as before, and that a fresh record reads them back, with at least one row of each kind compared. The new guarantees hold at compile time, so no runtime test can pin them. A deliberate mismatch, such as wco_get_short for an int32_t field, is enough to confirm them by hand.

@@ -4,8 +4,8 @@
  * co_defaults; system_config_record starts as a copy of it. co_apply_defaults walks the same table
  * against the store that system_config points at: each key found there is read into the record,
  * each missing key is written there from the record. Each row names its section, its key text, the
- * kind that picks the get and put functions, and the byte offset of its co_record field, which
- * field_offset ties to the kind at compile time.
+ * kind that supplies its field type, its default's conversion and its get and put functions, and
+ * the byte offset of its co_record field, which field_offset ties to the kind at compile time.
  */
 #include "common/co.h"
 
@@ -23,43 +23,70 @@
 
 namespace {
 
-// How a key is read and written, and so the field that holds it.
-enum class co_kind {
-    // Each kind is handled by name in make_defaults and pass_key, so a new kind needs a case in
-    // both switches, which would otherwise pass over its rows, and its own field_of
-    // specialisation.
-    path, extension, yesno, int16, int32, key, cursor, code_page, units,
-    colour, draw_mode, real, real_pair, real_quad, real_double,
+struct co_key;
+
+// A kind is one type that says everything about its keys: type is the record field that holds the
+// value, set_default writes a row's default into that field, and pass reads the key from the store
+// or writes it there. A row takes all three from the kind it names, so a kind that lacks one does
+// not compile. The two templates supply them; their functions are defined after the table, next to
+// the helpers they call.
+
+// Kinds held as text. The field is one char longer than Capacity, the limit handed to st_copy and
+// to the store's text functions.
+template <int Capacity>
+struct text_kind {
+    using type = char[Capacity + 1];
+    static void set_default(const co_key& k, char* field);
+    static void pass(const co_key& k, char* field);
 };
 
-// field_of has no primary definition, so a kind without a specialisation cannot be named in a row.
-template <co_kind K> struct field_of;
-// Text fields are one char longer than the limit that make_defaults and pass_key hand to st_copy
-// and to the store's text functions.
-template <> struct field_of<co_kind::path> { using type = char[path_max + 1]; };
-template <> struct field_of<co_kind::extension> { using type = char[co_extension_max + 1]; };
-// yesno, key, cursor, code_page and units all share int16_t with int16, so make_defaults stores
-// them alike; only the store functions chosen in pass_key tell them apart.
-template <> struct field_of<co_kind::yesno> { using type = int16_t; };
-template <> struct field_of<co_kind::int16> { using type = int16_t; };
-template <> struct field_of<co_kind::int32> { using type = int32_t; };
-template <> struct field_of<co_kind::key> { using type = int16_t; };
-template <> struct field_of<co_kind::cursor> { using type = int16_t; };
-template <> struct field_of<co_kind::code_page> { using type = int16_t; };
-template <> struct field_of<co_kind::units> { using type = int16_t; };
-// colour and draw_mode fields are single bytes, and their defaults are stored as uint8_t.
-template <> struct field_of<co_kind::colour> { using type = uint8_t; };
-template <> struct field_of<co_kind::draw_mode> { using type = uint8_t; };
-template <> struct field_of<co_kind::real> { using type = float; };
-// Pairs and quads are float arrays, laid out element after element; make_defaults steps through
-// them sizeof(float) at a time and pass_value copies them whole.
-template <> struct field_of<co_kind::real_pair> { using type = float[2]; };
-template <> struct field_of<co_kind::real_quad> { using type = float[4]; };
-template <> struct field_of<co_kind::real_double> { using type = double; };
+// Kinds held as one number or as an array of them. Store lists the store's functions in the order
+// get, get_in, put, put_in.
+template <class Field, auto... Store>
+struct value_kind {
+    using type = Field;
+    using element = std::remove_extent_t<Field>;
+    static constexpr int count = sizeof(Field) / sizeof(element);
+    static void set_default(const co_key& k, char* field);
+    static void pass(const co_key& k, char* field);
+};
+
+// The kinds that rows can name. A new kind needs its line here and nothing else.
+namespace kinds {
+struct path : text_kind<path_max> {};
+struct extension : text_kind<co_extension_max> {};
+// yesno, key, cursor, code_page and units share int16_t with int16; only the store functions tell
+// them apart.
+struct yesno : value_kind<int16_t, wco_get_yesno, wco_get_yesno_in,
+                          wco_put_yesno, wco_put_yesno_in> {};
+struct int16 : value_kind<int16_t, wco_get_short, wco_get_short_in,
+                          wco_put_short, wco_put_short_in> {};
+struct int32 : value_kind<int32_t, wco_get_int, wco_get_int_in, wco_put_int, wco_put_int_in> {};
+struct key : value_kind<int16_t, wco_get_key, wco_get_key_in, wco_put_key, wco_put_key_in> {};
+struct cursor : value_kind<int16_t, wco_get_cursor, wco_get_cursor_in,
+                           wco_put_cursor, wco_put_cursor_in> {};
+struct code_page : value_kind<int16_t, wco_get_code_page, wco_get_code_page_in,
+                              wco_put_code_page, wco_put_code_page_in> {};
+struct units : value_kind<int16_t, wco_get_units, wco_get_units_in,
+                          wco_put_units, wco_put_units_in> {};
+// colour and draw_mode fields are single bytes, although their puts take an int.
+struct colour : value_kind<uint8_t, wco_get_colour, wco_get_colour_in,
+                           wco_put_colour, wco_put_colour_in> {};
+struct draw_mode : value_kind<uint8_t, wco_get_draw_mode, wco_get_draw_mode_in,
+                              wco_put_draw_mode, wco_put_draw_mode_in> {};
+struct real : value_kind<float, wco_get_real, wco_get_real_in, wco_put_real, wco_put_real_in> {};
+// A pair or quad is one key in the store holding two or four numbers, not two or four keys.
+struct real_pair : value_kind<float[2], wco_get_real_pair, wco_get_real_pair_in,
+                              wco_put_real_pair, wco_put_real_pair_in> {};
+struct real_quad : value_kind<float[4], wco_get_real_quad, wco_get_real_quad_in,
+                              wco_put_real_quad, wco_put_real_quad_in> {};
+struct real_double : value_kind<double, wco_get_double, wco_get_double_in,
+                                wco_put_double, wco_put_double_in> {};
+}  // namespace kinds
 
 // Passes the offset through, but only compiles when the member has the kind's type.
-template <co_kind K>
-constexpr size_t field_offset(typename field_of<K>::type co_record::*, size_t offset)
+template <class K>
+constexpr size_t field_offset(typename K::type co_record::*, size_t offset)
 {
     return offset;
 }
@@ -70,7 +97,8 @@
 struct co_key {
     const char* section;
     const char* key;
-    co_kind kind;
+    void (*set_default)(const co_key& k, char* field);    // both functions come from the kind
+    void (*pass)(const co_key& k, char* field);
     size_t offset;
     const char* text;    // default of the text kinds
     double number[4];    // default of the others (pairs and quads use two and four)
@@ -82,8 +110,8 @@
 // zero. Example: CO_VALUE(common, sound_on, yesno, yes) gives section CO_common, key "sound_on",
 // kind yesno, no text, number {1, 0, 0, 0} and by_name false.
 #define CO_ROW(section, key, field, kind, text, by_name, ...)                                 \
-    {section, key, co_kind::kind,                                                             \
-     field_offset<co_kind::kind>(&co_record::field, offsetof(co_record, field)), text,        \
+    {section, key, kinds::kind::set_default, kinds::kind::pass,                               \
+     field_offset<kinds::kind>(&co_record::field, offsetof(co_record, field)), text,          \
      {__VA_ARGS__}, by_name}
 // CO_TEXT, CO_VALUE and CO_VALUE_BY_NAME use the field's own name as the key text; CO_VALUE_AS
 // gives the key separately, so one key name can live in two sections with two fields, as
@@ -373,6 +401,22 @@
     std::memcpy(field, &v, sizeof v);
 }
 
+template <int Capacity>
+void text_kind<Capacity>::set_default(const co_key& k, char* field)
+{
+    st_copy(field, k.text, Capacity);
+}
+
+// Stores as many of the row's numbers as the field has elements, one after the other: 0, 0, 170,
+// 120 fill the four floats of real_default_schematic_boundary in that order.
+template <class Field, auto... Store>
+void value_kind<Field, Store...>::set_default(const co_key& k, char* field)
+{
+    static_assert(sizeof(co_key::number) >= count * sizeof(double), "too few defaults in a row");
+    for (int i = 0; i < count; ++i)
+        store_number<element>(field + i * sizeof(element), k.number[i]);
+}
+
 co_record make_defaults()
 {
     // Value-initialised, so any co_record member without a row starts at zero.
@@ -382,54 +426,15 @@
     // Rows are applied in table order; a field with two rows, as real_edit_thick, ends up with the
     // later row's default.
     for (const co_key& k : co_keys) {
-        char* field = field_at(r, k);
-        switch (k.kind) {
-        case co_kind::path:
-            // The limits are path_max for paths and co_extension_max for extensions, each one less
-            // than the array size given in field_of.
-            st_copy(field, k.text, path_max);
-            break;
-        case co_kind::extension:
-            st_copy(field, k.text, co_extension_max);
-            break;
-        case co_kind::yesno:
-        case co_kind::int16:
-        case co_kind::key:
-        case co_kind::cursor:
-        case co_kind::code_page:
-        case co_kind::units:
-            // All int16_t kinds take only the first default; a yes default of 1 becomes the
-            // int16_t 1.
-            store_number<int16_t>(field, k.number[0]);
-            break;
-        case co_kind::colour:
-        case co_kind::draw_mode:
-            store_number<uint8_t>(field, k.number[0]);
-            break;
-        case co_kind::int32:
-            store_number<int32_t>(field, k.number[0]);
-            break;
-        case co_kind::real:
-            store_number<float>(field, k.number[0]);
-            break;
-        case co_kind::real_pair:
-        case co_kind::real_quad:
-            // Two floats for a pair and four for a quad, at successive float offsets: 0, 0, 170,
-            // 120 fill the four floats of real_default_schematic_boundary in that order.
-            for (int i = 0; i < (k.kind == co_kind::real_pair ? 2 : 4); ++i)
-                store_number<float>(field + i * sizeof(float), k.number[i]);
-            break;
-        case co_kind::real_double:
-            store_number<double>(field, k.number[0]);
-            break;
-        }
+        k.set_default(k, field_at(r, k));
     }
     return r;
 }
 
 // One key of N values of type T. The value is read into a copy, so that a get that fails
 // half-way (a pair or quad may already hold its first elements) leaves the record as it was.
-// P is the put's value type: T itself or a pointer to the N values.
+// The caller names N and T from the field, so a get for another type does not compile. P is
+// deduced from the put: the type of a single value or a pointer to the N values.
 template <int N, class T, class P>
 void pass_value(const co_key& k, char* field,
                 int16_t (*get)(wco_store*, const char*, T*),
@@ -480,72 +485,18 @@
         wco_put_text(system_config, k.key, field);
 }
 
-// Chooses the store functions for the row's kind. pass_value deduces T and P from them, and N is 2
-// for pairs and 4 for quads, so its memcpy covers the whole array field.
-void pass_key(const co_key& k, co_record& record)
-{
-    char* field = field_at(record, k);
-    switch (k.kind) {
-    // Paths and extensions take the same text pass, each with its own limit.
-    case co_kind::path:
-        pass_text(k, field, path_max);
-        break;
-    case co_kind::extension:
-        pass_text(k, field, co_extension_max);
-        break;
-    case co_kind::yesno:
-        // yesno rows are int16_t fields but go through the yes/no get and put rather than the
-        // short ones.
-        pass_value<1>(k, field, wco_get_yesno, wco_get_yesno_in, wco_put_yesno, wco_put_yesno_in);
-        break;
-    case co_kind::int16:
-        pass_value<1>(k, field, wco_get_short, wco_get_short_in, wco_put_short, wco_put_short_in);
-        break;
-    case co_kind::int32:
-        pass_value<1>(k, field, wco_get_int, wco_get_int_in, wco_put_int, wco_put_int_in);
-        break;
-    case co_kind::key:
-        pass_value<1>(k, field, wco_get_key, wco_get_key_in, wco_put_key, wco_put_key_in);
-        break;
-    case co_kind::cursor:
-        pass_value<1>(k, field, wco_get_cursor, wco_get_cursor_in, wco_put_cursor,
-                      wco_put_cursor_in);
-        break;
-    case co_kind::code_page:
-        pass_value<1>(k, field, wco_get_code_page, wco_get_code_page_in, wco_put_code_page,
-                      wco_put_code_page_in);
-        break;
-    case co_kind::units:
-        pass_value<1>(k, field, wco_get_units, wco_get_units_in, wco_put_units, wco_put_units_in);
-        break;
-    // colour and draw_mode go through their own functions onto single-byte fields.
-    case co_kind::colour:
-        pass_value<1>(k, field, wco_get_colour, wco_get_colour_in, wco_put_colour,
-                      wco_put_colour_in);
-        break;
-    case co_kind::draw_mode:
-        pass_value<1>(k, field, wco_get_draw_mode, wco_get_draw_mode_in, wco_put_draw_mode,
-                      wco_put_draw_mode_in);
-        break;
-    case co_kind::real:
-        pass_value<1>(k, field, wco_get_real, wco_get_real_in, wco_put_real, wco_put_real_in);
-        break;
-    // A pair or quad is one key in the store holding two or four numbers, not two or four keys.
-    case co_kind::real_pair:
-        pass_value<2>(k, field, wco_get_real_pair, wco_get_real_pair_in, wco_put_real_pair,
-                      wco_put_real_pair_in);
-        break;
-    case co_kind::real_quad:
-        pass_value<4>(k, field, wco_get_real_quad, wco_get_real_quad_in, wco_put_real_quad,
-                      wco_put_real_quad_in);
-        break;
-    // double fields, such as the bitmap millimetre sizes, use the double functions, not the float
-    // ones.
-    case co_kind::real_double:
-        pass_value<1>(k, field, wco_get_double, wco_get_double_in, wco_put_double,
-                      wco_put_double_in);
-        break;
-    }
+template <int Capacity>
+void text_kind<Capacity>::pass(const co_key& k, char* field)
+{
+    pass_text(k, field, Capacity);
+}
+
+// Count and element type both come from the field, so the memcpy in pass_value covers the whole
+// field, arrays included.
+template <class Field, auto... Store>
+void value_kind<Field, Store...>::pass(const co_key& k, char* field)
+{
+    pass_value<count, element>(k, field, Store...);
 }
 
 }  // namespace
@@ -575,7 +526,7 @@
         }
         // by_name rows still run under the selected section, which for the third part of CO_common
         // is the same one they name.
-        pass_key(k, record);
+        k.pass(k, field_at(record, k));
     }
     wco_select(system_config, nullptr);
     return 1;
